The geometry tests' read-back helpers lose data without saying so. When a draw overflows the feedback buffer, `Feedback` returns no items, exactly as if nothing had been drawn. When a draw fills the capture store, `Record` returns a list that may lack vertices. `StripVertices` gives a bare empty vector for input it rejects, and accepts neighbouring triangles that do not share an edge. Make the current test fail in these cases, with a message saying what went wrong, so that a check for "draws nothing" cannot pass on lost data. Values returned for sound input must stay the same.

The three helpers turn raw read-back into vectors that tests compare, and each of them can hand over a result that looks valid when it is not. In `Feedback`, the value of `glRenderMode(GL_RENDER)` goes straight into `n`, and the present comment admits that an overflow gives a negative value and therefore no items. A draw that emits nothing gives 0 and also no items, so the caller cannot tell the two apart.

That matters because emptiness is something the tests check for. The primitives and particles tests call `Record` and expect an empty result from draws that should emit nothing, and an emptiness check on `Feedback` would pass after an overflow. The negative count is a reliable signal, so I test `n < 0`, add a failure that names the buffer size, and return an empty vector as today. With `n` equal to 0, no failure is added and the result is still empty.

I considered enlarging the buffer and drawing again after an overflow. That would run `draw` a second time, and the callable may change GL state or captured variables, so the second pass need not match the first. A failure that names the size tells the author to draw less or to raise the limit deliberately, and `draw` still runs once.

`Record` has a quieter problem. `GLVertex3f` raises the count only while it is below the limit, and the limit is never more than `GLVertMaxSlots`, which is 10000. According to its description, later vertices are recorded in the slot the count then names, so they land in the last slot. For a draw of 10001 vertices, the helper today returns 10000 entries, the last of which is vertex 10001, and vertex 10000 is gone.

The count cannot show how many vertices were lost, because it reads 10000 both for a draw that fits exactly and for one that runs over. I therefore treat a full store as a failure, and word the message to say that vertices may be missing rather than that they are. A draw of exactly 10000 vertices now fails too, which is the price of not being able to distinguish the two, while 9999 vertices pass as before. The collected vertices are still returned, so later checks in the same test can give more detail.

`StripVertices` already rejects a wrong number of items, but with a bare empty vector. Take 2 strips of 4 vertices, which need 4 triangles: if 3 items arrive, the caller today gets an empty vector and nothing about the 3. Now the failure states the number of strips, the 2 triangles expected in each, and the 3 items received. An item that is not a triangle gets a similar message with its strip, its index, its token and its number of vertices. Both cases still return an empty vector.

The more interesting gap is in the rebuilding loop. Each triangle after the first rewrites two vertices that the previous triangle stored, and the present comment simply assumes they are the same. Suppose triangle 0 is (A, B, C) and triangle 1 arrives as (B, C, D) instead of (C, B, D). The swap for odd triangles puts B where C was and C where B was, so the helper returns A, C, B, D without complaint, although the two triangles do not follow the strip rule.

With the check, the first vertex of triangle 1 is compared with the C already stored at its place, the positions differ, and the helper fails and returns empty. The input (C, B, D) passes both comparisons and still gives A, B, C, D. For `k` equal to 0 nothing of that strip has been stored, so the comparison starts at the second triangle. The third vertex of a triangle is always new and is not compared either. The existing swap becomes a small `place` table, so that the comparison and the write use the same index.

I compare positions only. Colour is a poor identity for a shared vertex, because flat shading can give one vertex a different colour in each triangle, and position is enough to catch a broken strip order unless the vertices coincide. The tolerance is 0.001 object units per coordinate. This is far above float rounding for coordinates within the fixture's ±20, yet small enough to separate distinct vertices of the shapes in use. The comparison needs `std::abs` for floats and the message needs `std::string`, which explains the two further standard headers.

All of these use `ADD_FAILURE`, as the token parser in `Feedback` probably should and does for a token it does not know, because the helpers return values and cannot use a fatal assertion. Tests of the helpers should pin down an overflowing feedback draw, a recording at 9999 and at 10000 vertices, a wrong triangle count, and the (B, C, D) case above, each except the 9999 recording expecting the non-fatal failure. The existing sphere strips, 20 of 42 vertices and 5 of 20, already exercise the path where every shared vertex has to agree.

@@ -1,11 +1,31 @@
 // gl_fixture.cpp - the geometry tests' shared window, recorder and feedback reader.
 #include "gl_fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <GL/gl.h>
 
 namespace geomtest {
+
+namespace {
+
+// Whether two feedback vertices lie at the same point. Colour is left out: with flat shading a
+// vertex takes a different colour in each triangle that shares it.
+bool SamePosition(const FeedbackVertex& a, const FeedbackVertex& b) {
+    constexpr float kTolerance = 1e-3f; // object units
+    return std::abs(a.X - b.X) <= kTolerance && std::abs(a.Y - b.Y) <= kTolerance &&
+           std::abs(a.Z - b.Z) <= kTolerance;
+}
+
+// The position of `v` as text, for failure messages.
+std::string PositionText(const FeedbackVertex& v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) +
+           ")";
+}
+
+} // namespace
 
 // Shared by every test in the suite: SetUpTestSuite creates it once and TearDownTestSuite destroys
 // it, so GL state left by one test carries into the next unless SetUp resets it.
@@ -59,6 +79,11 @@
     draw();
     velvix::GLVert3fRemove = false;
     velvix::GLVert3fEnableEdit = false;
+    // The count stops at the last slot and later vertices overwrite it, so a full store cannot be
+    // told from an overrun one; both fail the test.
+    if (store.GLVert3fCount >= velvix::GLVertMaxSlots)
+        ADD_FAILURE() << "the draw filled all " << velvix::GLVertMaxSlots
+                      << " capture slots; recorded vertices may be missing";
     std::vector<velvix::TGLVector> out;
     // Slots are read from 1 up to the count inclusive; slot 0 is never returned.
     for (int n = 1; n <= store.GLVert3fCount; ++n)
@@ -73,9 +98,14 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // The count of floats written; on overflow GL reports a negative value, which makes the loop
-    // below return no items.
+    // The count of floats written; on overflow GL reports a negative value. That fails the test,
+    // because the empty result would otherwise look like a draw that emitted nothing.
     const int n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the draw overflowed the feedback buffer of " << buffer.size()
+                      << " floats";
+        return {};
+    }
 
     const float half = kWindowSize / 2.0f;
     auto vertex = [&](int& i) {
@@ -134,21 +164,37 @@
     // A strip of N vertices makes N - 2 triangles; for example 2 strips of 4 vertices need exactly
     // 4 triangles.
     const int perStrip = verticesPerStrip - 2;
-    if (static_cast<int>(triangles.size()) != strips * perStrip)
+    if (static_cast<int>(triangles.size()) != strips * perStrip) {
+        ADD_FAILURE() << "expected " << strips << " strips of " << perStrip
+                      << " triangles, got " << triangles.size() << " feedback items";
         return {};
+    }
     std::vector<FeedbackVertex> out(static_cast<size_t>(strips) * verticesPerStrip);
     for (int s = 0; s < strips; ++s) {
         for (int k = 0; k < perStrip; ++k) {
             const FeedbackItem& t = triangles[static_cast<size_t>(s) * perStrip + k];
-            if (t.Token != GL_POLYGON_TOKEN || t.V.size() != 3)
+            if (t.Token != GL_POLYGON_TOKEN || t.V.size() != 3) {
+                ADD_FAILURE() << "strip " << s << ", item " << k << " is not a triangle: token "
+                              << t.Token << " with " << t.V.size() << " vertices";
                 return {};
+            }
             FeedbackVertex* v = &out[static_cast<size_t>(s) * verticesPerStrip + k];
             // v starts at vertex k of the strip. Odd triangles arrive as (k+1, k, k+2), so their
             // first two vertices are swapped back; for k = 1, t.V[0] is vertex 2 and goes to v[1].
-            // Overlapping writes store the same vertex.
-            v[k % 2 ? 1 : 0] = t.V[0];
-            v[k % 2 ? 0 : 1] = t.V[1];
-            v[2] = t.V[2];
+            const int place[3] = {k % 2 ? 1 : 0, k % 2 ? 0 : 1, 2};
+            for (int j = 0; j < 3; ++j) {
+                FeedbackVertex& stored = v[place[j]];
+                // After the first triangle, v[0] and v[1] already hold the edge shared with the
+                // previous one, so the overlapping writes have to agree with it.
+                if (k > 0 && place[j] < 2 && !SamePosition(stored, t.V[j])) {
+                    ADD_FAILURE() << "strip " << s << ", triangle " << k
+                                  << " does not continue the strip: vertex " << k + place[j]
+                                  << " was " << PositionText(stored) << ", now "
+                                  << PositionText(t.V[j]);
+                    return {};
+                }
+                stored = t.V[j];
+            }
         }
     }
     return out;
